The two tests that use the "Prefix" filter class each repeat the same registration and filtered-topic creation. They also repeat the loop that writes a list of values, which appears three times in two forms. One form reduces a failed write to a bare false, so the return code is lost.

Please state the "Prefix" setup and the writing of a list of values once each and let both tests share them. Each test should then show mainly what is particular to it, and a failed write should always report its return code. Test names, written values and expected samples stay as they are.

Both tests, AWriteDoesNotWaitForAParameterChangeStillCompiling and AChangeThatDoesNotCompileLeavesTheFilterInForce, open with the same lines. They build a CompileGate, fill a DDS_ContentFilter with the three prefix functions and the address of the gate, register it as "Prefix", and create the topic "PrefixFiltered" with the parameter "a". The DDS_ContentFilter initializer is positional, with six nullptr slots among the functions. Two copies of it are two places where a slot can be misplaced, and a reader has to compare them to learn that they are equal.

The writing of a list of values is repeated as well. After the change of parameter, the first test writes "banana" and "avocado" in a loop with ASSERT_EQ on each return code. The second test does the same with "apple" and "banana". The writes made during the compile run in a std::async lambda that has its own loop, which turns any code other than DDS_RETCODE_OK into false. That version exists because a fatal assertion returns void and so cannot be used in a lambda that has to return a value.

I want one free function for the filtered topic and one for the writes, placed just ahead of the first test that needs them. A fixture derived from FilterParameterChurn could hold the gate, the topic and the endpoints, and would remove a few more lines. However, googletest names a suite after its fixture class, so both tests would move to another suite and a run that selects them by name would miss them. Free functions keep the names, and the gate, which the first test closes and opens, stays visible in the test body.

The topic function takes the participant, the topic, the gate and the parameter sequence. I pass the sequence in instead of building it inside, so each test still shows that "a" is the filter in force at the start, and the MatchParameter lives as long as it does now. The function returns a pointer, so ASSERT_EQ does not compile in it, and the registration check becomes EXPECT_EQ. A failed registration still fails the test and prints the code. Creating the topic is then attempted anyway, and the ASSERT_NE on cft in the test stops the run if that yields null.

One lifetime does get shorter: the DDS_ContentFilter struct now ends when the function returns instead of when the test body ends. I consider this safe. The struct is a local of the test today, so it is already gone when the fixture deletes the participant's entities in TearDown, and that is probably when the last compiled filter is finalized. Registration therefore has to copy the struct already. The gate is what the callbacks receive by address, and it stays a local of the test.

The write function should return a DDS_ReturnCode_t, not a bool. Suppose the write of "banana" during the compile returns DDS_RETCODE_TIMEOUT, which is 10. At present the lambda returns false, and EXPECT_TRUE(writes.get()) says only that the value was false. With the code returned, the future carries 10 and an EXPECT_EQ against DDS_RETCODE_OK prints it. When both writes succeed, the result is 0 and the expectation holds as before.

Order and early exit have to stay the same. For "banana" and "avocado" both forms write "banana" first, and if that write fails, "avocado" is not attempted. In the new form the loop breaks and the caller's ASSERT_EQ ends the test. An empty list would give DDS_RETCODE_OK, although neither test passes one. A const std::vector<const char *> & accepts the same braced lists, and the file already includes the vector header.

No new case is needed, because the existing expectations pin the behaviour. The first test must still take only "apple" after the writes made during the compile and only "banana" afterwards, and the second only "apple". The 30-second wait on the future also remains, so a write that blocks on a compile is still detected separately from a write that fails.

@@ -159,15 +159,33 @@
 
 void prefixFinalize(void *, void *data) { delete static_cast<std::string *>(data); }
 
+// Registers "Prefix", its compiles passing through the gate, and creates
+// the topic it filters with the parameters; null when that fails.
+DDS_ContentFilteredTopic *prefixFilteredTopic(DDS_DomainParticipant *participant, DDS_Topic *topic, CompileGate *gate,
+                                              DDS_StringSeq *parameters) {
+    DDS_ContentFilter prefix = {prefixCompile, nullptr, prefixEvaluate, nullptr, prefixFinalize,
+                                nullptr,       nullptr, nullptr,        nullptr, gate};
+    EXPECT_EQ(DDS_DomainParticipant_register_contentfilter(participant, "Prefix", &prefix), DDS_RETCODE_OK);
+    return DDS_DomainParticipant_create_contentfilteredtopic_with_filter(participant, "PrefixFiltered", topic,
+                                                                         "prefix", parameters, "Prefix");
+}
+
+// Writes the values in order, each under itself as the key, up to the
+// first write that fails; returns the code of the last write made.
+DDS_ReturnCode_t writeAll(DDS_KeyedStringDataWriter *writer, const std::vector<const char *> &values) {
+    DDS_ReturnCode_t result = DDS_RETCODE_OK;
+    for (const char *v : values) {
+        result = DDS_KeyedStringDataWriter_write_string_w_key(writer, v, v, &DDS_HANDLE_NIL);
+        if (result != DDS_RETCODE_OK) break;
+    }
+    return result;
+}
+
 TEST_F(FilterParameterChurn, AWriteDoesNotWaitForAParameterChangeStillCompiling) {
     CompileGate gate;
-    DDS_ContentFilter prefix = {prefixCompile, nullptr, prefixEvaluate, nullptr, prefixFinalize,
-                                nullptr,       nullptr, nullptr,        nullptr, &gate};
-    ASSERT_EQ(DDS_DomainParticipant_register_contentfilter(participant, "Prefix", &prefix), DDS_RETCODE_OK);
     MatchParameter a("a");
     MatchParameter b("b");
-    DDS_ContentFilteredTopic *cft = DDS_DomainParticipant_create_contentfilteredtopic_with_filter(
-        participant, "PrefixFiltered", topic, "prefix", &a.value, "Prefix");
+    DDS_ContentFilteredTopic *cft = prefixFilteredTopic(participant, topic, &gate, &a.value);
     ASSERT_NE(cft, nullptr);
     DDS_KeyedStringDataReader *reader = qolv::test::keyedStringReader(participant, cft);
     ASSERT_NE(reader, nullptr);
@@ -182,36 +200,24 @@
         std::launch::async, [&] { return DDS_ContentFilteredTopic_set_expression_parameters(cft, &b.value); });
     ASSERT_TRUE(gate.awaitCompiling());
     // While "b" compiles, "a" is the filter in force and the writer writes.
-    std::future<bool> writes = std::async(std::launch::async, [&] {
-        for (const char *v : {"apple", "banana"}) {
-            if (DDS_KeyedStringDataWriter_write_string_w_key(writer, v, v, &DDS_HANDLE_NIL) != DDS_RETCODE_OK) {
-                return false;
-            }
-        }
-        return true;
-    });
+    std::future<DDS_ReturnCode_t> writes =
+        std::async(std::launch::async, [&] { return writeAll(writer, {"apple", "banana"}); });
     const bool wroteDuringCompile = writes.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     gate.open();
     EXPECT_TRUE(wroteDuringCompile);
-    EXPECT_TRUE(writes.get());
+    EXPECT_EQ(writes.get(), DDS_RETCODE_OK);
     EXPECT_EQ(change.get(), DDS_RETCODE_OK);
     EXPECT_EQ(qolv::test::takeValues(reader), (std::vector<std::string>{"apple"}));
 
     // Then "b" is in force.
-    for (const char *v : {"banana", "avocado"}) {
-        ASSERT_EQ(DDS_KeyedStringDataWriter_write_string_w_key(writer, v, v, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
-    }
+    ASSERT_EQ(writeAll(writer, {"banana", "avocado"}), DDS_RETCODE_OK);
     EXPECT_EQ(qolv::test::takeValues(reader), (std::vector<std::string>{"banana"}));
 }
 
 TEST_F(FilterParameterChurn, AChangeThatDoesNotCompileLeavesTheFilterInForce) {
     CompileGate gate;
-    DDS_ContentFilter prefix = {prefixCompile, nullptr, prefixEvaluate, nullptr, prefixFinalize,
-                                nullptr,       nullptr, nullptr,        nullptr, &gate};
-    ASSERT_EQ(DDS_DomainParticipant_register_contentfilter(participant, "Prefix", &prefix), DDS_RETCODE_OK);
     MatchParameter a("a");
-    DDS_ContentFilteredTopic *cft = DDS_DomainParticipant_create_contentfilteredtopic_with_filter(
-        participant, "PrefixFiltered", topic, "prefix", &a.value, "Prefix");
+    DDS_ContentFilteredTopic *cft = prefixFilteredTopic(participant, topic, &gate, &a.value);
     ASSERT_NE(cft, nullptr);
     DDS_KeyedStringDataReader *reader = qolv::test::keyedStringReader(participant, cft);
     ASSERT_NE(reader, nullptr);
@@ -224,9 +230,7 @@
     DDS_String_replace(DDS_StringSeq_get_reference(&two, 1), "c");
     EXPECT_NE(DDS_ContentFilteredTopic_set_expression_parameters(cft, &two), DDS_RETCODE_OK);
     DDS_StringSeq_finalize(&two);
-    for (const char *v : {"apple", "banana"}) {
-        ASSERT_EQ(DDS_KeyedStringDataWriter_write_string_w_key(writer, v, v, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
-    }
+    ASSERT_EQ(writeAll(writer, {"apple", "banana"}), DDS_RETCODE_OK);
     EXPECT_EQ(qolv::test::takeValues(reader), (std::vector<std::string>{"apple"}));
 }
 
